When several ignored sensors share a source, such as two chips with the same name, the reading keeps only the last one's reasons. List every ignored sensor. The first keeps its plain source as the name and later ones get a number, as in `hwmon coretemp/temp1 #2`, so that no reasons are lost.

`HeatReading` walks through `verdict.sensors` and stores the reasons of each ignored sensor in `reading.ignoredSensors`, with `sensor.sensor.source` as the key. The assignment through `operator[]` overwrites whatever is already there, so two ignored sensors with the same source end up as one entry. A source has a form like `hwmon coretemp/temp1`, which holds the chip's name but nothing that separates two chips of that name. A machine with two processor packages can therefore probably produce the same source twice. Someone who wants to know why a sensor does not count then sees one entry too few.

I want a separate entry per ignored sensor and not one entry with merged reasons. Merged reasons would no longer show how many sensors are affected or which reasons belong together. A small helper, `IgnoredKey`, returns the plain source if that key is free, and otherwise tries `#2`, `#3` and so on until it finds a free key. Because it checks the entries already stored, it needs no separate counter, and it also copes with a source that happens to end in such a number.

Take two ignored sensors that both have the source `hwmon coretemp/temp1`, the first with reasons A and the second with reasons B. Today the result is a single entry, `hwmon coretemp/temp1` with B. With the helper, `hwmon coretemp/temp1` holds A and `hwmon coretemp/temp1 #2` holds B. The plain key thus changes from the last sensor's reasons to the first one's, which a caller can notice. When the sources differ, the keys and reasons stay as they are.

The number counts ignored sensors only. If the first of two equal sources is in use and only the second is ignored, the second keeps the plain key, as it does today. Numbering by position among all sensors would change that existing key, so I avoid it. A test should pin down two and three ignored sensors with one source, the order of their reasons, and the case where only one of two is ignored.

@@ -15,6 +15,17 @@
     if (measured) {
         reading.values[key] = *measured;
     }
+}
+
+// The key for the next ignored sensor: its source, or the source with a number from 2 up when
+// ignored sensors before it have the same one, as chips of the same name do.
+std::string IgnoredKey(const DeviceReading& reading, const std::string& source)
+{
+    std::string key = source;
+    for (int number = 2; reading.ignoredSensors.count(key) > 0; ++number) {
+        key = source + " #" + std::to_string(number);
+    }
+    return key;
 }
 
 // Turns the verdict into keyed values; each optional is added only when present, and the level's
@@ -43,10 +54,10 @@
         reading.values["throttling"] = {verdict.isThrottling ? 1 : 0, source};
     }
     for (const SensorVerdict& sensor : verdict.sensors) {
-        // Keyed by source, so a later sensor with the same source replaces an earlier one's
-        // reasons.
+        // One entry for each ignored sensor, also where several share a source.
         if (!sensor.ignored.empty()) {
-            reading.ignoredSensors[sensor.sensor.source] = sensor.ignored;
+            const std::string key = IgnoredKey(reading, sensor.sensor.source);
+            reading.ignoredSensors[key] = sensor.ignored;
         }
     }
     return reading;
